The messaging tests check a listening script mostly one sender at a time, and some outcomes only through the SEND statement. They should also cover the other kinds of sender. FrelkSend should be checked when the procedure gives no reply or an empty one, and when a reply of two lines is saved to a file. A plain socket client should be checked on the SIMPLE listener, both answered and unanswered. Several FrelkSend runs started together should each get their own reply. Otherwise a fault in these paths could go unnoticed. The existing checks stay, and the program itself does not change.

The listener has three kinds of client: a script that uses SEND, the FrelkSend program, and any foreign program that writes a line to a SIMPLE port. The expected client output already has a line such as "simple without reply: Server closed network connection 0", so SEND is checked for a procedure that stays silent. I want the same kind of outcome checked for the other two clients, because each has its own way of showing a reply or a failure.

The saved reply is the clearest gap. The present check expects "1 reply lines written to file" and finds "from server\n" in the file. With a single line, a program that saved only the last line of a reply would pass just as well. The count would also look right if it were a fixed 1. A reply of two lines removes both possibilities.

For that case I send "hello" and name a second file for the reply. The script returns the message with "from server" after it, so the console should say "2 reply lines written to file" and the file should hold "hello\nfrom server\n". Under the present lines the only saved content is "from server\n". I use a file of its own instead of the first one, because whether FrelkSend replaces or extends an existing file is a separate question that this case should not touch.

Next come the messages SILENT and EMPTY, sent through FrelkSend. The server script treats both words specially: the first ends the procedure without a reply, and the second replies with an empty list. SEND reports a closed connection for both, and FrelkSend probably takes its status from the same place. I therefore expect "Communication error: Server closed network connection\n" and exit code 1. One loop over the two words is enough, since the sender should see no difference between them.

These three runs also reach the server's own log, and the test compares the whole of server.out with kServerOutput. The expected text must therefore grow in the same order as the runs. The new entries belong between the message with "(0 lines)" and the STOP message: three log lines for "hello", two for SILENT and three for EMPTY. The EMPTY group ends with "empty reply: OK", which pins down that the server regards the empty reply as accepted although the sender receives nothing.

The foreign client needs a little more support. The test already has a plain server that a script talks to, and lineServer.Received() shows that SEND writes "ping\r\n" to it. The opposite direction, a plain client talking to the script's SIMPLE listener, has no check of the answer at this point in the test. A SIMPLE port exists for programs that know nothing of our own protocol, so it deserves a client that shares no code with SEND.

I considered ClosedByPeer from the socket helpers for reading the answer. It reads until the connection ends, but it throws the bytes away, and here the bytes are the point. A small function beside the other helpers is better: it connects, sends one line and returns the text it received together with a flag that says whether the server closed the connection. The flag matters for the silent case, because an empty text alone could also mean that the wait ran out.

The function stops at the first line feed or when the server closes, whichever comes first. I do not want it to insist on a close after an answer, because a listener may reasonably leave that to the client. For the same reason the check on "ping\r\n" asks only that the answer begins with "simple ping". It does not fix the bytes that end the line, since nothing in this test states them as a promise.

With "SILENT\r\n" on the same port, the new check expects closed to be true and the text to be empty. If the listener kept the connection open, poll would give up after kRunLimit and the flag would stay false, so the test would fail with a clear reason. If the connection could not be made or the line not sent, the flag is false as well. The procedure behind the SIMPLE port writes no log line, so these two requests should add nothing to kServerOutput.

The last gap is time. In the listening test RunProgram returns only when its program has ended, so each sender finishes before the next one starts. A listener that mixed up the replies of two open connections would never be caught that way. The new test starts four FrelkSend runs before it waits for any of them, and gives each a different word. A reply that went to the wrong sender would then show up as the wrong text.

For example, the sender of "green" must print "got green\n\n" after its banner and end with 0, whatever "red", "blue" and "white" are doing. I cannot force the four conversations to overlap at a given instant. Holding the procedure busy would do that, but it would also tie the test to how waiting messages are scheduled while a script is inside SEND. Starting the runs together is the milder form, and it holds for any correct order.

Because the order is open, the procedure in that test writes nothing to the log, and the server's output is compared only with "listen: OK\n". Putting the parallel senders into the existing test would have been shorter, but its exact comparison with kServerOutput depends on a fixed order of messages. A separate listener on its own port keeps both tests strict.

The senders run as BackgroundProgram objects, which write to one file each. That class can be neither copied nor moved, because its destructor kills the child it owns, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, which is why the header <list> is needed. If a check fails early, the list still ends any sender that is left running.

All waits stay bounded. The new RunProgram calls pass kRunLimit, as the neighbouring calls do, and RunProgram kills a program that exceeds its limit. The senders and the parallel test's server are waited for with the same limit. What remains to be confirmed by running the tests is that FrelkSend accepts the "=" argument in front of the message words, which I expect because it is recognised by its first character.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,14 @@
     "got OK from 127.0.0.1:  (0 lines)\n"
     "again: No data available from client []\n"
     "reply: OK, second reply: Cannot reply to client now\n"
+    "got OK from 127.0.0.1: hello (1 lines)\n"
+    "again: No data available from client []\n"
+    "reply: OK, second reply: Cannot reply to client now\n"
+    "got OK from 127.0.0.1: SILENT (1 lines)\n"
+    "again: No data available from client []\n"
+    "got OK from 127.0.0.1: EMPTY (1 lines)\n"
+    "again: No data available from client []\n"
+    "empty reply: OK\n"
     "got OK from 127.0.0.1: STOP (1 lines)\n"
     "again: No data available from client []\n";
 
@@ -314,6 +323,37 @@
     "simple without reply: Server closed network connection 0\n"
     "line server: OK [echo ping|second] 2\n";
 
+// What a plain socket client got back for its line.
+struct PlainAnswer {
+    std::string text;
+    bool closed = false;  // the server ended the connection before a whole line came
+};
+
+// Sends the line to the port in one write and reads up to the first line feed of the answer,
+// or until the server closes the connection.
+PlainAnswer AskPlainly(int port, const std::string& line) {
+    PlainAnswer answer;
+    Socket client;
+    sockaddr_in address = Address("127.0.0.1", port);
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(client.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size())) {
+        return answer;
+    }
+    pollfd entry{client.Get(), POLLIN, 0};
+    char buffer[256];
+    while (answer.text.find('\n') == std::string::npos &&
+           poll(&entry, 1, static_cast<int>(kRunLimit.count() * 1000)) == 1) {
+        const ssize_t count = read(client.Get(), buffer, sizeof buffer);
+        if (count <= 0) {
+            answer.closed = true;
+            break;
+        }
+        answer.text.append(buffer, static_cast<size_t>(count));
+    }
+    return answer;
+}
+
 // The lines a program wrote after its banner (an empty line and the version line).
 std::string AfterBanner(const std::string& output) {
     const size_t versionLine = output.find(" Version: ");
@@ -361,6 +401,13 @@
     EXPECT_EQ(client.exitCode, 0);
     EXPECT_EQ(lineServer.Received(), "ping\r\n");
 
+    // The simple listener serves a client that knows nothing but lines of text.
+    const PlainAnswer plain = AskPlainly(simplePort, "ping\r\n");
+    EXPECT_EQ(plain.text.rfind("simple ping", 0), 0u) << plain.text;
+    const PlainAnswer plainSilent = AskPlainly(simplePort, "SILENT\r\n");
+    EXPECT_TRUE(plainSilent.closed);
+    EXPECT_EQ(plainSilent.text, "");
+
     const std::string portText = std::to_string(port);
     WriteFile(directory.Path("lines.txt"), "second line\n\nfourth\n");
     const ProgramRun sent = RunProgram(directory, kSend,
@@ -379,6 +426,27 @@
     EXPECT_EQ(ReadFileBytes(replyFile), "from server\n");
     EXPECT_EQ(saved.exitCode, 0);
 
+    const std::string twoLineFile = directory.Path("two-lines.txt");
+    const ProgramRun savedLines = RunProgram(
+        directory, kSend,
+        {"FrelkSend", "-t", portText, "-k", "k1", "=" + twoLineFile, "hello"},
+        "/dev/null", kRunLimit);
+    EXPECT_EQ(AfterBanner(savedLines.out),
+              "\n2 reply lines written to file '" + twoLineFile + "'\n");
+    EXPECT_EQ(ReadFileBytes(twoLineFile), "hello\nfrom server\n");
+    EXPECT_EQ(savedLines.exitCode, 0);
+
+    // No reply and an empty reply look the same to the sender.
+    for (const char* message : {"SILENT", "EMPTY"}) {
+        const ProgramRun noReply =
+            RunProgram(directory, kSend, {"FrelkSend", "-t", portText, "-k", "k1", message},
+                       "/dev/null", kRunLimit);
+        EXPECT_EQ(AfterBanner(noReply.out),
+                  "Communication error: Server closed network connection\n")
+            << message;
+        EXPECT_EQ(noReply.exitCode, 1) << message;
+    }
+
     const ProgramRun wrongKey =
         RunProgram(directory, kSend, {"FrelkSend", "-t", portText, "x"}, "/dev/null", kRunLimit);
     EXPECT_EQ(AfterBanner(wrongKey.out), "Communication error: Server closed network connection\n");
@@ -390,6 +458,50 @@
     EXPECT_EQ(AfterBanner(stop.out), "bye\n\n");
     EXPECT_EQ(server.Wait(kRunLimit), 0);
     EXPECT_EQ(ReadFileBytes(directory.Path("server.out")), kServerOutput);
+}
+
+// Senders started together each get the reply to their own message, in whatever order the
+// listener takes them.
+TEST(Messaging, SendersStartedTogetherEachGetTheirOwnReply) {
+    TempDirectory directory;
+    const int port = FreeLoopbackPort();
+    const std::string portText = std::to_string(port);
+    setenv("N3_PORT", portText.c_str(), 1);
+    WriteFile(directory.Path("server.frk"),
+              R"frk(LISTEN CALL "ONMSG" PORT ENV("N3_PORT") KEY "k" STATUS S;
+LOG "listen: " & S;
+
+PROC ONMSG:
+  GETMESSAGE M;
+  IF M(1) = "STOP" THEN DO; REPLY "bye"; LISTEN STOP; EXITPROC; END;
+  REPLY "got " & M(1);
+RETURN;
+)frk");
+    BackgroundProgram server(kFrelk, {"Frelk", "-q", "@" + directory.Path("server.frk")},
+                             directory.Path("server.out"));
+    ASSERT_TRUE(WaitForListener(server, port)) << ReadFileBytes(directory.Path("server.out"));
+
+    const std::vector<std::string> words = {"red", "green", "blue", "white"};
+    std::list<BackgroundProgram> senders;
+    for (const std::string& word : words) {
+        senders.emplace_back(
+            kSend, std::vector<std::string>{"FrelkSend", "-t", portText, "-k", "k", word},
+            directory.Path(word + ".out"));
+    }
+    auto word = words.begin();
+    for (BackgroundProgram& sender : senders) {
+        EXPECT_EQ(sender.Wait(kRunLimit), 0) << *word;
+        EXPECT_EQ(AfterBanner(ReadFileBytes(directory.Path(*word + ".out"))),
+                  "got " + *word + "\n\n");
+        ++word;
+    }
+
+    const ProgramRun stop =
+        RunProgram(directory, kSend, {"FrelkSend", "-t", portText, "-k", "k", "STOP"}, "/dev/null",
+                   kRunLimit);
+    EXPECT_EQ(AfterBanner(stop.out), "bye\n\n");
+    EXPECT_EQ(server.Wait(kRunLimit), 0);
+    EXPECT_EQ(ReadFileBytes(directory.Path("server.out")), "listen: OK\n");
 }
 
 TEST(Messaging, FrelkSendReportsWhatWentWrong) {
